The retention code reads a stored period column by column in two places, once by position and once by field name, with two different column lists. It also spells out the same prepare, bind and run chain for statements that take a single number and return no rows. Adding a column or reordering one means finding both readers and keeping them in agreement, and a slip would give wrong bounds to code that deletes history. Please state the period layout and the single-number statement pattern once each. What is removed, converted and stored must stay as it is.

The retention code turns a row of `periods` into a `Period` in two ways. `oldestPeriod()` fills a braced initializer from columns 0 to 5 and ends it with a literal `0` and `false` for the fields it does not read. `convert()` declares an empty `Period` and assigns five fields by name from columns 0 to 4. Both depend on the same column order, but nothing in the code ties them together.

That matters because almost all the fields are plain `qint64`. If someone swaps `first` and `earliest` in one select list, the compiler accepts it, and sequences end up being used as times. In `removePeriod()` the period is handed to `bindPeriod()` for statements that are then run, and its `last` and `id` decide which events, variables, conditions and periods are deleted. A quiet mismatch there would remove the wrong history, so I want the mapping to exist once.

The second repetition is smaller but more frequent. Six statements do nothing except prepare a text, bind one number as parameter 1 and run: the deletion of events, the loop over the three `period` and `id` deletions, the three `INSERT OR REPLACE INTO meta` statements, and the deletion of old writes. In the `meta` cases each chain takes three lines, which hides the only two facts of interest, namely the key and the number.

For the periods I add `periodOf`, next to `numberOf`, and give it the same manners: step once, read if there is a row, reset, return. It returns an optional, because `oldestPeriod()` already needs to say that there is none. The fields are assigned by name, so `until` and `continues` keep the defaults of the struct instead of being written as `0` and `false` at the end of a list. The names also make a wrong column easier to spot than a row of bare numbers.

`periodOf` has to be a template over the period type. `Period` is a private nested type of `HistoryFile`, so a free function in the unnamed namespace cannot name it, and a private static member would need a declaration in the header. With a template, the members name the type where they have access, and the change stays local to this source. I put that reason in the comment, since a template with one possible argument otherwise looks odd.

The two queries currently differ in their columns: the prepared statement for the oldest period also selects `recorded`, and the one in `convert()` does not. I add `recorded` to the second, so that one layout serves both. The column is known to exist, because the prepared statements of the same history already read and write it. `convert()` itself makes no decision from it, and the cost is one more integer from a single row.

For the other statements I add `runWith`, which takes the database, the text and the number. I considered a helper only for `meta` that takes the key as a parameter, but it would leave the deletions with their own chains and would turn the key from SQL text into a bound value. Keeping the whole text at the call means the SQL that runs is the same as today, and a search for `'unrolled'` still finds the complete statement. I leave the `BEGIN IMMEDIATE` and `COMMIT` pairs alone, because wrapping them in a callable would reindent whole bodies for little gain.

Take a history with periods 1 to 3 and `m_unrolled` equal to 3. Today `convert()` selects the row with id 3, copies its fields, calls `addRollups`, stores 2 under `'unrolled'` and returns true. With `periodOf` the optional holds the same row, `value_or` hands it over, and the rest of the function computes the same 2 from `period.id - 1`.

The empty case needs more care. If `m_unrolled` is 2 and no period with an id up to 2 is left, today's `period` keeps its default id of 0, so no rollups are made, `std::max` turns -1 into 0, and the function returns false. I use `value_or(Period())` so that this path survives unchanged, with the check on `period.id > 0` and the `std::max` untouched. In `oldestPeriod()` an empty table still gives an empty optional; the only difference is that the statement is now also reset after a step that found nothing, which `numberOf` does as well.

In `removeOldWrites()` the statement is today a named object that still exists when `m_database->changes()` is read. With `runWith` it is already destroyed by then. That is harmless, because SQLite keeps the change count with the connection, and finalizing a statement does not touch it. With `full` true and 250 writes, `most` is `kWritesOfStep`, which the function also uses as the upper bound in the other branch, and `m_writes` still falls by the number of rows that were deleted.

Transactions and errors keep their shape. In `removePeriod()` the statements run in the same order and before the same `COMMIT`, and in `convert()` the period is still read and its statement reset before `BEGIN IMMEDIATE`. Neither helper catches anything, so a `DatabaseError` passes through as before. Callers such as the history writer loop on the result of `retain()`, and the trend test does so on `convert()` too, so those return values must not shift.

No new behaviour needs a test of its own, but the existing ones have to pass unmodified. The points worth pinning are that repeated `convert()` calls end with false, including when the older periods have been removed in the meantime, and that a history reopened after its oldest period was removed does not reuse that period's number or last sequence. A check that old writes shrink by the deleted count would cover the reading of `changes()` after the statement is gone.

@@ -25,6 +25,31 @@
     return number;
 }
 
+// Runs a statement without rows whose only parameter is a number.
+void runWith(Database& database, const char* text, qint64 number)
+{
+    Statement(database, text).bind(1, number).run();
+}
+
+// The period in the first row of a statement, if there is one. The columns are id, first, last,
+// earliest, latest and recorded. The type is a parameter because it is private to HistoryFile.
+template <typename Period>
+std::optional<Period> periodOf(Statement& statement)
+{
+    std::optional<Period> period;
+    if (statement.step()) {
+        period.emplace();
+        period->id = statement.number(0);
+        period->first = statement.number(1);
+        period->last = statement.number(2);
+        period->earliest = statement.number(3);
+        period->latest = statement.number(4);
+        period->recorded = statement.number(5);
+    }
+    statement.reset();
+    return period;
+}
+
 } // namespace
 
 bool HistoryFile::isTooOld(qint64 recorded) const
@@ -34,14 +59,7 @@
 
 std::optional<HistoryFile::Period> HistoryFile::oldestPeriod()
 {
-    Statement& row = m_statements->oldestPeriod;
-    if (!row.step())
-        return std::nullopt;
-    const Period period = {
-        row.number(0), row.number(1), row.number(2), row.number(3), row.number(4), row.number(5), 0,
-        false};
-    row.reset();
-    return period;
+    return periodOf<Period>(m_statements->oldestPeriod);
 }
 
 bool HistoryFile::retain()
@@ -82,18 +100,14 @@
         bindPeriod(values, variables.number(0), period).run();
         bindPeriod(rollups, variables.number(0), period).run();
     }
-    Statement(*m_database, "DELETE FROM events WHERE sequence <= ?").bind(1, period.last).run();
+    runWith(*m_database, "DELETE FROM events WHERE sequence <= ?", period.last);
     for (const char* rest :
          {"DELETE FROM variables WHERE period <= ?", "DELETE FROM conditions WHERE period <= ?",
           "DELETE FROM periods WHERE id <= ?"})
-        Statement(*m_database, rest).bind(1, period.id).run();
+        runWith(*m_database, rest, period.id);
     // Its number and its last sequence must not come again.
-    Statement(*m_database, "INSERT OR REPLACE INTO meta VALUES ('sequence', ?)")
-        .bind(1, m_sequence)
-        .run();
-    Statement(*m_database, "INSERT OR REPLACE INTO meta VALUES ('period', ?)")
-        .bind(1, m_period.id)
-        .run();
+    runWith(*m_database, "INSERT OR REPLACE INTO meta VALUES ('sequence', ?)", m_sequence);
+    runWith(*m_database, "INSERT OR REPLACE INTO meta VALUES ('period', ?)", m_period.id);
     m_database->run(QStringLiteral("COMMIT"));
 }
 
@@ -106,13 +120,14 @@
     if (!full && m_writes <= m_budget.mostWrites() &&
         !isTooOld(numberOf(m_statements->oldestWrite)))
         return false;
-    Statement remove(*m_database, "DELETE FROM writes WHERE sequence IN (SELECT sequence FROM "
-                                  "writes ORDER BY sequence LIMIT ?)");
     const qint64 most =
         full ? kWritesOfStep
              : std::max<qint64>(1,
                                 std::min<qint64>(kWritesOfStep, m_writes - m_budget.mostWrites()));
-    remove.bind(1, most).run();
+    runWith(*m_database,
+            "DELETE FROM writes WHERE sequence IN (SELECT sequence FROM writes ORDER BY sequence "
+            "LIMIT ?)",
+            most);
     m_writes -= m_database->changes();
     return true;
 }
@@ -122,25 +137,15 @@
     if (m_unrolled == 0)
         return false;
     requireRoomInLog();
-    Statement next(*m_database, "SELECT id, first, last, earliest, latest FROM periods WHERE id <= "
-                                "? ORDER BY id DESC LIMIT 1");
+    Statement next(*m_database, "SELECT id, first, last, earliest, latest, recorded FROM periods "
+                                "WHERE id <= ? ORDER BY id DESC LIMIT 1");
     next.bind(1, m_unrolled);
-    Period period;
-    if (next.step()) {
-        period.id = next.number(0);
-        period.first = next.number(1);
-        period.last = next.number(2);
-        period.earliest = next.number(3);
-        period.latest = next.number(4);
-    }
-    next.reset();
+    const Period period = periodOf<Period>(next).value_or(Period());
     m_database->run(QStringLiteral("BEGIN IMMEDIATE"));
     if (period.id > 0)
         addRollups(period);
     m_unrolled = std::max<qint64>(0, period.id - 1);
-    Statement(*m_database, "INSERT OR REPLACE INTO meta VALUES ('unrolled', ?)")
-        .bind(1, m_unrolled)
-        .run();
+    runWith(*m_database, "INSERT OR REPLACE INTO meta VALUES ('unrolled', ?)", m_unrolled);
     m_database->run(QStringLiteral("COMMIT"));
     return m_unrolled > 0;
 }
